The bare window is the baseline for the start-up measurement, but it gives only one lump of time. It cannot show how much goes to setting up the application, building the controls, showing the window or getting the first paint done. It also stays open until someone closes it.

Add a `--stages` argument. With it, the program should print when each of those four stages was over, counted in whole microseconds from the start of `main()`, and then exit by itself after the first paint. Without the argument, the window should look and behave as it does now.

The file exists so that the program's start-up can be compared with that of a plain Qt window holding the same kinds of controls. At present `main()` constructs `QApplication`, creates a plain `QWidget`, adds the controls, calls `window.show()` and enters `QApplication::exec()`. Nothing on that path records a time, so any figure has to come from outside and covers the whole start-up at once. If the baseline itself turns out slow, that single figure cannot say whether Qt's initialisation, the controls or the first paint is to blame.

There is a second awkwardness at the end of the run. `exec()` returns only when the application quits, and nothing in the code asks it to. Whoever measures must therefore find the window and close it. A run that ends by itself once the window has been painted is easier to repeat, and the lifetime of the process then becomes a usable figure too, because it includes the loading before `main()` that no clock inside the program can see.

I put the clock and the recorded marks in a small class and create it as the first statement of `main()`, before `QApplication`, so that the cost of constructing the application falls inside the first stage. `QElapsedTimer` needs no application object, so this order is safe. The marks are `application`, `controls`, `shown` and `painted`. Each is the time since the start of `main()`, so the cost of one stage is the difference between two neighbouring marks. I keep the marks in memory and print them together at the end, so that writing to the console does not slow down the stages being measured.

The first paint needs the most care. The top-level window receives its paint event before its children are painted, so taking the time directly in `paintEvent` would miss the labels, scroll bars and buttons. Instead, the window's first paint starts a zero-millisecond single-shot timer. Its callback runs when control is back in the event loop, after that paint has been carried through for the whole window and handed to the window system. That is the moment I want to call `painted`, although the compositor may still take a little longer to show it on the screen.

The same timer solves an ordering problem. Some platforms may deliver the first paint while `window.show()` is still running, before `exec()` has started. Calling `QApplication::quit()` there would have no effect, and `painted` could be recorded ahead of `shown`. The callback cannot run until `exec()` is processing events, so the order of the marks is fixed and the quit takes effect. Later repaints must not start another callback, so the window clears its pointer to the times on the first paint.

I considered printing milliseconds with a decimal, but on Unix `QApplication` takes over the user's locale, and `printf` would then write a decimal comma under a Dutch one. Whole microseconds avoid that and are easy for a script to read. I also considered timing only from outside and merely adding the automatic exit, but that would still leave the stages lumped together.

As an example, take a run started with `--stages` in which `QApplication` is ready 41,500,900 nanoseconds after the clock starts. Under the present lines the argument changes nothing: no output appears and the window waits to be closed. Under the new lines the first line of output is `application 41500`, since the division by 1000 drops the remainder. Three more lines follow, with values that never decrease, and `exec()` returns 0. A run without arguments prints nothing and stays open, exactly as today.

In that ordinary run the window gets a null pointer, and its `paintEvent` returns at once. It draws nothing of its own, just like the one in `QWidget`, so the title, the 281 by 200 size and the background are unaffected. The two or three clock readings still happen, but their cost is negligible beside constructing the application. I accept that in exchange for a `main()` without conditions around every mark.

A test should start the program with `--stages` and check that it exits with code 0 and prints exactly four lines, in the order above, with non-decreasing numbers. Exact times should not be pinned down. Two limits remain: a window that the system never paints will not end the run, and a Windows build without a console probably needs its standard output redirected for the lines to be seen.

@@ -1,14 +1,23 @@
 // A bare Qt window with the same kinds of controls as Snoetjesmal's main window, at the same
 // places and size, but none of the program's own work: no face pictures, no window icon or
 // cursor, no font choice. The start-up measurement compares the program with it.
+//
+// With --stages it prints when each stage of its own start-up was over, in microseconds from
+// the start of main(), and ends once the window has been painted.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,13 +43,60 @@
     QImage m_image;
 };
 
+// The moments at which the stages of the start-up were over, counted from its own creation.
+class StageTimes
+{
+public:
+    StageTimes() { m_timer.start(); }
+
+    void add(const char* stage) { m_stages.emplace_back(stage, m_timer.nsecsElapsed() / 1000); }
+
+    void print() const
+    {
+        for (const auto& stage : m_stages)
+            std::printf("%s %lld\n", stage.first, static_cast<long long>(stage.second));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<std::pair<const char*, qint64>> m_stages;
+};
+
+// The window itself. Given stage times, it prints them and ends the program after its first paint.
+class BareWindow : public QWidget
+{
+public:
+    explicit BareWindow(StageTimes* times) : m_times(times) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_times)
+            return;
+        StageTimes* times = m_times;
+        m_times = nullptr;
+        // The controls are painted after this; the timer runs when they are done as well.
+        QTimer::singleShot(0, this, [times] {
+            times->add("painted");
+            times->print();
+            QApplication::quit();
+        });
+    }
+
+private:
+    StageTimes* m_times;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    StageTimes times;
     QApplication app(argc, argv);
+    times.add("application");
 
-    QWidget window;
+    const bool stages = QApplication::arguments().contains(QStringLiteral("--stages"));
+    BareWindow window(stages ? &times : nullptr);
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.setFixedSize(281, 200);
 
@@ -70,6 +126,8 @@
     (new QPushButton(QStringLiteral("Random"), &window))->setGeometry(144, 168, 65, 25);
     (new QPushButton(QStringLiteral("Opslaan"), &window))->setGeometry(208, 168, 65, 25);
 
+    times.add("controls");
     window.show();
+    times.add("shown");
     return QApplication::exec();
 }
